What a facts file stores about the proxy's identity, the loudness and the alignments is hard to maintain. The rules for writing these parts sit inline in serializeFacts, while most of the rules for reading them sit inline in parseFacts, far away. Anyone changing one side must hunt for the other, and a mismatch means that a file we wrote ourselves is refused. Restructure this so that, for each of these three parts, writing and reading sit together and both main functions become shorter. The stored text, the accepted files and the refusal reasons must stay the same.

A facts file has to survive a round trip: whatever serializeFacts puts into the object, parseFacts must accept and turn back into the same LaneFacts. For the proxy identity, the loudness and the alignments, that agreement rests on two pieces of code that are far apart. The writer's half is inline in serializeFacts, and the reader's half is mostly inline in parseFacts.

The proxy identity shows the cost best. serializeFacts writes proxy_md5 for a FLAC proxy and proxy_data_bytes otherwise, and its comment has to point at parseFacts to explain that the other kind's member is refused. parseFacts then repeats the same branch on proxy_kind with its own spelling of both names. Changing one branch and forgetting the other compiles without complaint.

Such a mismatch would also be quiet. The loader takes cached facts only when readFactsFile succeeds, and the documented response to a failure is to decode and write the facts afresh. A writer and a reader that disagree would therefore probably show up as a cache that never helps, not as an error that someone sees.

The code already points to the remedy. A single alignment entry is read by parseAlignmentEntry and written by alignmentEntryJson, and the loudness already has parseLoudness as a function of its own. What is missing is a writer beside parseLoudness, and a writer and reader pair for both the proxy identity and the alignment member as a whole. I extend that pattern and introduce no second one.

I give the three writers one form, a function that takes the Json object and the LaneFacts and adds what belongs there: addLoudness, addProxyIdentity and addAlignment. Returning a Json value would suit the loudness and the alignment, but the proxy identity is two members directly in the top-level object, so there is no single value to return. Adding to the object also lets each writer own the rule for absence. No loudness member appears when nothing was measured, and no alignment member appears when the map is empty.

The readers take the whole object for the same reason, as parseLoudness already does. parseProxyIdentity also needs the facts parsed so far, because the WAV size is checked against wavDataBytes(facts) and the branch depends on facts.proxy_kind. I state that precondition in its comment. parseAlignment needs only the sample rate, which it hands to parseAlignmentEntry for each pair.

I considered a table that describes every member once and drives both directions. It would be a poor fit here. The proxy members depend on the kind, the loudness is either a value or an error text, and the alignment is a map with a cap on its size. A table would need a special case for each of those, and the result would be harder to follow than three plain pairs of functions.

The proxy member, which holds the kind's name, stays where it is. It is compared with kindName(facts.proxy_kind) in the same condition as the duration, and that condition returns "contradictory facts". Moving it into the identity reader would change which reason a doubly broken file gets, so I leave it with the decoded facts.

The order of the checks matters in the same way. parseFacts keeps reading the proxy identity first, then the loudness, then the alignment, and passes on the first error it meets. Inside parseProxyIdentity, a missing proxy_bytes still gives "missing or mistyped member" before the kind is looked at, and every later failure gives "malformed proxy identity". The alignment reader keeps "malformed alignment" for a member that is not an object, for too many entries and for a bad key, and it forwards the text of parseAlignmentEntry unchanged.

The written bytes do not depend on which function adds a member. Json is nlohmann::json, and the writer's convention is ascending byte order of names, so calling the three functions at different points cannot reorder the output. That matters because the checksum is computed from the compact text. The names and values are the ones written now, so kFactsVersion has no reason to change.

Take a WAV lane of 1000 frames, 10 channels and 16 bits. The present code writes proxy_data_bytes with the size it is given, and on reading compares it with 1000 times 10 times 2, which is 20000. A file that says 20000 is accepted, and one that says 19999 is refused with "malformed proxy identity". The new functions make the same comparison and give the same two results. The comment there currently illustrates the sum with 2 channels, but a proxy is WAV only from 9 channels up, so I use the 10-channel case in its place.

The loudness and the alignment have edge cases of their own. A loudness of negative infinity goes through finiteOr with a null fallback, so the file holds a null lufs, and parseLoudness turns that back into negative infinity; addLoudness keeps exactly that. An alignment map with 65 pairs is refused because kMaxCachedAlignments is 64, both now and afterwards. With no alignment member, parseAlignment returns an empty map, which leaves facts.alignment as it would have been anyway.

Some smaller things have to follow. The comment in parseLoudness names serializeFacts as the source of a null lufs, and the function directly above it will now be the one that writes it, so I correct that. The new signatures name std::map, so I include its header directly. The opening comment gains a sentence saying how the three parts are arranged, because that is what the next person adding to one of them needs to know.

The existing tests should pass as they stand, since no function that other files call changes its signature or its results. A test worth having would pin the round trip: parsing serialized facts must give back equal facts for a FLAC lane, a WAV lane, an infinite loudness, a loudness error and several alignment pairs. It should also check that proxy_md5 in a correctly sealed WAV file, and proxy_data_bytes in a FLAC one, are still refused.

@@ -6,7 +6,9 @@
  * checksum before believing any member, then refuses unknown members, another version, another
  * digest and any combination a decoder could not produce. writeFactsFile rereads the current file
  * and merges it into the new facts before replacing it through a temporary, and contentChecksum
- * also seals the block checksums file.
+ * also seals the block checksums file. The loudness, the proxy identity and the alignments each
+ * have an add function, which serializeFacts calls, and beside it the parse function that reads
+ * the same members back for parseFacts; a change to one belongs in the other too.
  */
 #include "cache/facts_file.h"
 
@@ -20,6 +22,7 @@
 #include <cerrno>
 #include <cmath>
 #include <limits>
+#include <map>
 #include <set>
 
 #include "common/file_io.h"
@@ -54,6 +57,17 @@
   auto value = it->get<std::uint64_t>();
   if (value > std::numeric_limits<T>::max()) return std::nullopt;
   return static_cast<T>(value);
+}
+
+// Loudness is written only when it was measured: a value under lufs, or the failure's text under
+// error. A value that is not finite has no JSON number and is written as null.
+void addLoudness(Json& object, const LaneFacts& facts) {
+  if (!facts.loudness) return;
+  if (facts.loudness->has_value()) {
+    object["loudness"] = {{"lufs", finiteOr(**facts.loudness, nullptr)}};
+  } else {
+    object["loudness"] = {{"error", facts.loudness->error()}};
+  }
 }
 
 // Three outcomes: the outer error for a malformed member, nullopt when loudness is absent, and
@@ -66,8 +80,8 @@
   // The object must have exactly one member, lufs or error.
   if (!loudness.is_object() || loudness.size() != 1) return std::unexpected(std::string("malformed loudness"));
   if (auto lufs = loudness.find("lufs"); lufs != loudness.end()) {
-    // A null lufs, which serializeFacts can write in place of the value, is read back as negative
-    // infinity.
+    // A null lufs, which addLoudness writes in place of a value that is not finite, is read back as
+    // negative infinity.
     if (lufs->is_null()) return std::expected<double, std::string>(-std::numeric_limits<double>::infinity());
     // Any other type, such as a string or a boolean, is malformed.
     if (!lufs->is_number()) return std::unexpected(std::string("malformed loudness"));
@@ -95,6 +109,42 @@
   // nullopt instead of a division by zero.
   if (facts.channels == 0 || width == 0 || facts.frames > 0xFFFFFFFFULL / facts.channels / width) return std::nullopt;
   return facts.frames * facts.channels * width;
+}
+
+// The proxy's identity, in the members its kind has: a FLAC proxy is identified by its MD5 and a
+// WAV proxy by its data chunk size, besides the file's length that both have.
+void addProxyIdentity(Json& object, const LaneFacts& facts) {
+  object["proxy_bytes"] = facts.proxy.bytes;
+  if (facts.proxy_kind == ProxyKind::Flac)
+    object["proxy_md5"] = facts.proxy.md5;
+  else
+    object["proxy_data_bytes"] = facts.proxy.data_bytes;
+}
+
+// Reads what addProxyIdentity wrote and refuses the other kind's member. `facts` must already hold
+// the frames, channels, bits and proxy kind.
+std::expected<ProxyIdentity, std::string> parseProxyIdentity(const Json& object, const LaneFacts& facts) {
+  const auto malformed = [] { return std::unexpected(std::string("malformed proxy identity")); };
+  auto bytes = unsignedMember<std::uint64_t>(object, "proxy_bytes");
+  if (!bytes) return std::unexpected(std::string("missing or mistyped member"));
+  ProxyIdentity identity;
+  identity.bytes = *bytes;
+  if (facts.proxy_kind == ProxyKind::Flac) {
+    auto md5 = object.find("proxy_md5");
+    // A FLAC identity is a 32-digit lowercase MD5 and may not come with a data size.
+    if (md5 == object.end() || !md5->is_string() || !isHex(md5->get<std::string>(), 32) ||
+        object.contains("proxy_data_bytes"))
+      return malformed();
+    identity.md5 = md5->get<std::string>();
+    return identity;
+  }
+  auto data_bytes = unsignedMember<std::uint64_t>(object, "proxy_data_bytes");
+  // The data size must be exactly what frames, channels and bits give: 1000 frames of 10 channels
+  // of 16 bits must record 20000. A nullopt from wavDataBytes, for sizes past 32 bits, never
+  // equals a value.
+  if (!data_bytes || object.contains("proxy_md5") || *data_bytes != wavDataBytes(facts)) return malformed();
+  identity.data_bytes = *data_bytes;
+  return identity;
 }
 
 // The inverse of unclearReason over its four reasons; any other text gives nullopt.
@@ -149,6 +199,35 @@
   return cached;
 }
 
+// The cached pairs as one object keyed by the other contents' digests. There is no alignment
+// member at all when the map is empty.
+void addAlignment(Json& object, const LaneFacts& facts) {
+  if (facts.alignment.empty()) return;
+  Json alignment = Json::object();
+  for (const auto& [digest, entry] : facts.alignment) alignment[digest] = alignmentEntryJson(entry);
+  object["alignment"] = std::move(alignment);
+}
+
+// Reads what addAlignment wrote; an absent member gives an empty map. One bad key or entry refuses
+// the whole member.
+std::expected<std::map<std::string, CachedAlignment>, std::string> parseAlignment(const Json& object,
+                                                                                  std::uint32_t sample_rate) {
+  const auto malformed = [] { return std::unexpected(std::string("malformed alignment")); };
+  std::map<std::string, CachedAlignment> pairs;
+  auto alignment = object.find("alignment");
+  if (alignment == object.end()) return pairs;
+  // No more entries than kMaxCachedAlignments, the same cap mergeFacts keeps.
+  if (!alignment->is_object() || alignment->size() > kMaxCachedAlignments) return malformed();
+  for (auto it = alignment->begin(); it != alignment->end(); ++it) {
+    // Keys are other lanes' digests, 64 lowercase hex digits.
+    if (!isDigest(it.key())) return malformed();
+    auto entry = parseAlignmentEntry(it.value(), sample_rate);
+    if (!entry) return std::unexpected(entry.error());
+    pairs.emplace(it.key(), *entry);
+  }
+  return pairs;
+}
+
 }  // namespace
 
 double LaneFacts::durationMs() const {
@@ -186,31 +265,12 @@
   object["frames"] = facts.frames;
   object["layout"] = facts.layout;
   object["proxy"] = kindName(facts.proxy_kind);
-  object["proxy_bytes"] = facts.proxy.bytes;
-  // A FLAC proxy is identified by its MD5 and a WAV proxy by its data chunk size; parseFacts
-  // refuses a file that holds the other kind's member.
-  if (facts.proxy_kind == ProxyKind::Flac)
-    object["proxy_md5"] = facts.proxy.md5;
-  else
-    object["proxy_data_bytes"] = facts.proxy.data_bytes;
+  addProxyIdentity(object, facts);
   object["sample_rate"] = facts.sample_rate;
   object["sha256"] = sha256;
   object["version"] = kFactsVersion;
-  // Loudness is written only when it was measured: a value under lufs, or the failure's text under
-  // error.
-  if (facts.loudness) {
-    if (facts.loudness->has_value()) {
-      object["loudness"] = {{"lufs", finiteOr(**facts.loudness, nullptr)}};
-    } else {
-      object["loudness"] = {{"error", facts.loudness->error()}};
-    }
-  }
-  // There is no alignment member at all when the map is empty.
-  if (!facts.alignment.empty()) {
-    Json alignment = Json::object();
-    for (const auto& [digest, entry] : facts.alignment) alignment[digest] = alignmentEntryJson(entry);
-    object["alignment"] = std::move(alignment);
-  }
+  addLoudness(object, facts);
+  addAlignment(object, facts);
   // The checksum is taken over the compact text of every other member and then added as one more.
   // parseFacts erases it and recompacts, so both sides must print the object identically.
   object["checksum"] = contentChecksum(sha256, compactJson(object));
@@ -290,45 +350,20 @@
       duration->get<double>() != facts.durationMs())
     return std::unexpected(std::string("contradictory facts"));
 
-  // The proxy's identity, in the members its kind has.
-  auto proxy_bytes = unsignedMember<std::uint64_t>(object, "proxy_bytes");
-  if (!proxy_bytes) return std::unexpected(std::string("missing or mistyped member"));
-  facts.proxy.bytes = *proxy_bytes;
-  if (facts.proxy_kind == ProxyKind::Flac) {
-    auto md5 = object.find("proxy_md5");
-    // A FLAC identity is a 32-digit lowercase MD5 and may not come with a data size.
-    if (md5 == object.end() || !md5->is_string() || !isHex(md5->get<std::string>(), 32) ||
-        object.contains("proxy_data_bytes"))
-      return std::unexpected(std::string("malformed proxy identity"));
-    facts.proxy.md5 = md5->get<std::string>();
-  } else {
-    auto data_bytes = unsignedMember<std::uint64_t>(object, "proxy_data_bytes");
-    // The data size must be exactly what frames, channels and bits give: 1000 frames of 2 channels
-    // of 16 bits must record 4000. A nullopt from wavDataBytes, for sizes past 32 bits, never
-    // equals a value.
-    if (!data_bytes || object.contains("proxy_md5") || *data_bytes != wavDataBytes(facts))
-      return std::unexpected(std::string("malformed proxy identity"));
-    facts.proxy.data_bytes = *data_bytes;
-  }
+  // The identity is checked against the decoded facts, which are complete by now.
+  auto identity = parseProxyIdentity(object, facts);
+  if (!identity) return std::unexpected(identity.error());
+  facts.proxy = std::move(*identity);
 
   auto loudness = parseLoudness(object);
   if (!loudness) return std::unexpected(loudness.error());
   // Absent loudness stays absent, and mergeFacts may later fill it from the file on disk.
   facts.loudness = std::move(*loudness);
 
-  if (auto alignment = object.find("alignment"); alignment != object.end()) {
-    // No more entries than kMaxCachedAlignments, the same cap mergeFacts keeps.
-    if (!alignment->is_object() || alignment->size() > kMaxCachedAlignments)
-      return std::unexpected(std::string("malformed alignment"));
-    for (auto it = alignment->begin(); it != alignment->end(); ++it) {
-      // Keys are other lanes' digests, 64 lowercase hex digits.
-      if (!isDigest(it.key())) return std::unexpected(std::string("malformed alignment"));
-      // The lag bound depends on this lane's rate, which is why the rate was parsed first.
-      auto entry = parseAlignmentEntry(it.value(), facts.sample_rate);
-      if (!entry) return std::unexpected(entry.error());
-      facts.alignment.emplace(it.key(), *entry);
-    }
-  }
+  // The lag bound depends on this lane's rate, which is why the rate was parsed first.
+  auto alignment = parseAlignment(object, facts.sample_rate);
+  if (!alignment) return std::unexpected(alignment.error());
+  facts.alignment = std::move(*alignment);
   return facts;
 }
 
